Converting a BCD value to BCD with fewer decimal places through ConvertFieldValue leaves the value as it was. A 1.2399 that moves from four places to two still reads 1.2399, although the documented rule says that decimals beyond the BCD's scale are dropped. The target should hold 1.23, so that narrowed columns and casts respect their scale. A stored BCD that cannot be read as currency should fail with zero bytes.

ConvertFieldValue receives a source scale and a target scale, but the source scale is an unnamed parameter, so the function cannot notice that the two differ. When fromType equals toType, the code treats a shrinking text as the only case that needs work, and its comment says so. For a BCD this is wrong, because the scale is part of the stored form: the second byte carries the number of decimal places, and the digits are laid out to match. SQL CAST and table restructuring both use this routine, so a DECIMAL with four places can end up in a target declared with two and still carry all four.

The contract in the header is clear: numbers are rounded to four decimals into BCD, and decimals beyond the BCD's scale are dropped. The natural way to apply it is to decode with TryBCDToCurrency and write back with CurrencyToBCD, since BCD values already travel through the engine as Currency. I could shift the digit nibbles inside the 34 bytes instead, but that would put knowledge of the packed layout into this file and duplicate the truncation that CurrencyToBCD already does. Decoding finishes before the first write, so sharing one buffer for source and result is safe.

I rewrite the value only when toScale is smaller than fromScale. With equal scales there is nothing to drop, and with a larger target scale the stored bytes already represent the value exactly. Rewriting in those cases would gain nothing, and a value with more than four decimals would be rounded for no reason. Take 1.2399 going from scale 4 to scale 2: at present the bytes stay untouched and still read 1.2399, while the new path stores 1.23. Going from scale 2 to scale 4, 12.5 keeps its bytes both now and afterwards. A small negative such as -0.0042 narrowed to two places becomes zero, which CurrencyToBCD should store with the sign clear, as the BCD format requires.

One result changes for unusual data. A BCD with an invalid digit nibble, or a value outside the currency range, currently passes through a narrowing conversion unchanged. There is no Currency to write back for it, so the conversion now zeroes the 34 bytes and returns false, which matches the header's rule for values that cannot be converted. Dropped decimals are not a cut in the sense of ValueFit, because kExact is defined as holding the value after the truncation and rounding rules. I therefore leave `kept` at kExact.

Tests should pin 1.2399 from four places to two, its negative counterpart becoming -1.23, and -0.0042 becoming a zero with a clear sign. They should also check that equal and growing scales leave all 34 bytes identical, and that an invalid nibble gives false and zero bytes when the scale shrinks. The shrinking text case keeps its logic; only its comment needs rewording, because text is no longer the sole exception among equal types.

@@ -392,9 +392,24 @@
   return true;
 }
 
+// A BCD brought to fewer decimal places by the rule of the other BCD targets: rounded to four
+// decimals, then cut at the target's scale. A BCD that does not convert to a Currency leaves zero
+// bytes and gives false.
+bool NarrowBcd(int32_t toScale, uint8_t* buffer) {
+  // Decoded completely before the first write, since source and result share the buffer.
+  Currency value = 0;
+  if (!TryBCDToCurrency(buffer, value)) {
+    std::memset(buffer, 0, static_cast<size_t>(kBcdSize));
+    return false;
+  }
+  // Decimals beyond the scale are dropped, not rounded: 1.2399 with two places becomes 1.23.
+  CurrencyToBCD(toScale, buffer, value);
+  return true;
+}
+
 }  // namespace
 
-bool ConvertFieldValue(uint8_t fromType, int32_t fromSize, int32_t /*fromScale*/, uint8_t toType,
+bool ConvertFieldValue(uint8_t fromType, int32_t fromSize, int32_t fromScale, uint8_t toType,
                        int32_t toSize, int32_t toScale, uint8_t* buffer, size_t bufferSize,
                        ValueFit* fit, const vp::FormatSettings& settings) {
   ValueFit kept = ValueFit::kExact;
@@ -425,7 +440,11 @@
     return done(true);
   }
   if (fromType == toType) {
-    // Among equal types only a shrinking text needs work. Its length is measured before the new
+    // A BCD carries its decimal places in the stored form, so it is written again when the target
+    // has fewer of them. With equal or more places the stored bytes already hold the value and
+    // stay as they are.
+    if (fromType == kFieldBcd && toScale < fromScale) return done(NarrowBcd(toScale, buffer));
+    // Otherwise only a shrinking text needs work. Its length is measured before the new
     // zero is written, since that zero would hide the cut. "abc" going from 10 to 4 bytes stays
     // exact, while "abcd" becomes "abc" with kCut.
     if (fromType == kFieldString && fromSize > toSize) {
